The control bar test takes its verdict from the browser script alone. If a build leaves out one of the bar pages, or the script passes over a listed page or never starts the preview run, the C++ side does not notice and the test can still pass. The screen sizes are also written twice, as text for the exam and as numbers for the script, so the two can drift apart. The test should fail, naming the page, when a listed page was not built or not requested, and should fail when no preview run began. Each screen size should be stated once.

The test ends in a single verdict: `result.finished && result.exit_code == 0`. Everything before it prepares input for the script, and nothing after it looks at what actually happened. An exit code of 0 says that the script found nothing wrong in the pages it looked at. It does not say that it looked at all of them.

There are two ways for a case to drop out silently. The first is in the build helper, which passes on the text of `host.write_files(folder)` as the whole outcome. That text is empty when the files were written, whichever files they were. If the build stopped producing `control_preview.html`, the helper would still report success, and the page would be listed with an address that leads to nothing. Whether the script treats a 404 answer as a failure is up to the script, and a check for overlapping controls could well be satisfied by a page that has no controls.

The second way is in the script itself. A filter left in after debugging, or a renamed key, could make it run through fewer entries than it was given and still end with 0. The C++ side holds the means to notice this, because the page server keeps the method and path of every request in `requests`, but the test never reads them.

I therefore put one check on each side of the script. Before it, the build helper takes the list of pages the caller depends on and confirms that each is in the folder with some content. After it, the test compares the pages it listed with the requests that arrived. The script's interface stays as it is: the entries in `bars` keep their `name`, `url` and `width` keys, and `run` keeps its three.

I considered having the script print how many cases it handled and comparing that number. It would need a change to the script, and it would still be the script reporting on itself. The server's record is independent of it. I also considered splitting the bars and the preview run into separate test functions, but the script gets both in one cases file, and whether it accepts one without the other would have to be checked first.

For the build check, `QFileInfo::size()` is enough on its own, since it returns 0 both for a file that does not exist and for an empty one. The helper gathers every absent page before it returns, so one failure names them all. Suppose the 640 by 480 exam with every item is built without `control_preview.html`. At present the helper returns an empty text and the test goes on to list the page. With the new check it returns "the build left out control_preview.html", and the caller puts "640_every_item: " in front of it.

The page list now serves two purposes, so it becomes one `QStringList` named `pages`, which goes to the build helper and also drives the loop that fills `bars`. With two separate lists, somebody could add a page to the loop and forget the check. The preview run depends on a different file, because it is opened at "/", which is the start page, so its build asks for `index.html`. Its failure message also gets a "run: " prefix, because without one it would not say which build went wrong.

For the request check I keep the path of each listed page below the server's folder, for example `640_every_item/control.html`, in `bar_pages`. The same text goes into `server.url()`, so the path that is checked is the path that was handed out. `never_requested` puts a slash in front of it and looks for that text anywhere in a request. I match by containment rather than by equality because a request also holds the method, and because a query behind the path should not matter.

Containment could give a false match if one path were part of another. With the leading slash, and with a folder name that differs for each width and bar kind, that does not happen here: `/640_every_item/control.html` is not contained in `/640_every_item/control_preview.html`, nor in any path for another width. A cached copy cannot hide a request either, since every address is different and the server sends no-store by default.

The preview run is served by another object, which keeps no list of requests. What it does keep is the run record, whose `run_token` is empty in a fresh record. The preview server makes a start page's run the current one only when a later request carries that page's token or, while no run has begun, when one without a token takes the latest start, so a token in the record shows that a further request followed the start page, not merely that it was fetched. I check that it is not empty. I do not check the score or the second attempt from here, because the state the script leaves them in depends on its last step, and judging those steps is its own job.

The order of the final checks matters. The script's verdict stays first, with its output, the posted answers and the result in the message. A script that crashes halfway also leaves pages unrequested, and in that case its own output is far more useful than a list of pages it never reached. The new checks therefore speak only when the script claims success.

The sizes are part of the same question of whether the test measures what it means to measure. The list pairs `"400x300"` with 400, and the run repeats 400 and 300 under a comment warning that they must change together with `crowded.screen_size`. If somebody changed that text to `"640x480"` and missed the numbers, an exam built for 640 would be opened at a width of 400, and the outcome would describe a mismatch that no author can produce.

A small `exam_size` structure holds the width and height as numbers and makes the text from them. `{400, 300}` gives `"400x300"` and `{1280, 720}` gives `"1280x720"`, exactly the texts in use today, so the same exams are built. I go from numbers to text and not the other way round, since reading numbers out of a text would need handling for a malformed one. The smallest size gets the name `narrowest`, because both the list and the preview run use it, and the comment that warned about keeping them in step gives way to one that says where the size comes from.

The five sizes, the two kinds of bar and the two pages stay, so there are still 20 entries in `bars`, with the same names and addresses as before. To confirm that the new checks can fail, I would try three temporary changes by hand: adding an invented page name to `pages`, which must fail at the first build; making the script skip one bar, which must name that one page; and making it skip the run, which must report that no preview run began.

@@ -15,9 +15,33 @@
 
 namespace
 {
-// Builds the exam of the options into folder; empty on success.
+// The size of an exam's screen: numbers for the browser's window, and the text
+// the exam's options take, made from them so that the two cannot differ.
+struct exam_size
+{
+    int width;
+    int height;
+    QString text() const { return QStringLiteral("%1x%2").arg(width).arg(height); }
+};
+
+// Those of pages (paths below the server's folder) that no request asked for.
+QStringList never_requested(const QStringList& pages, const QStringList& requests)
+{
+    QStringList left_out;
+    for (const QString& page : pages)
+    {
+        // A request holds its method too, so the path is looked for inside it.
+        const QString path = QLatin1Char('/') + page;
+        if (requests.filter(path).isEmpty())
+            left_out.append(page);
+    }
+    return left_out;
+}
+
+// Builds the exam of the options into folder, which must then hold each of
+// pages with something in it; empty on success.
 QString build_into(const QString& folder, int publish_type, const bw_test_installed_exam::options& options,
-                   const QString& content_extra = QString())
+                   const QStringList& pages, const QString& content_extra = QString())
 {
     // The exam's source files live in this temporary folder and go when the function returns; only
     // the built site in the caller's folder stays.
@@ -37,9 +61,19 @@
     }
     bw_test_build_host host;
     failed = bw_test_installed_exam::build(exam.path(), publish_type, host);
-    // A failed build writes nothing into folder; after a good one the text write_files() returns
-    // is passed on as the outcome.
-    return failed.isEmpty() ? host.write_files(folder) : failed;
+    // A failed build writes nothing into folder.
+    if (failed.isEmpty())
+        failed = host.write_files(folder);
+    if (!failed.isEmpty())
+        return failed;
+    // The size is 0 for a file that is not there as well as for an empty one.
+    QStringList absent;
+    for (const QString& page : pages)
+        if (QFileInfo(QDir(folder).filePath(page)).size() == 0)
+            absent.append(page);
+    if (!absent.isEmpty())
+        return QStringLiteral("the build left out ") + absent.join(QStringLiteral(", "));
+    return QString();
 }
 }
 
@@ -63,33 +97,40 @@
 
     // The sizes of the screen-size choice, and the narrowest screen a stored
     // exam can have (400 by 300, what a size the editor cannot read gives).
-    const QList<QPair<QString, int>> sizes = {
-        {QStringLiteral("400x300"), 400}, {QStringLiteral("640x480"), 640}, {QStringLiteral("800x600"), 800},
-        {QStringLiteral("1024x768"), 1024}, {QStringLiteral("1280x720"), 1280}};
+    const exam_size narrowest{400, 300};
+    const QList<exam_size> sizes = {narrowest, {640, 480}, {800, 600}, {1024, 768}, {1280, 720}};
+    // The pages that show the bar.
+    const QStringList pages = {QStringLiteral("control.html"), QStringLiteral("control_preview.html")};
     QJsonArray bars;
+    // The path of every entry in bars, to compare with what the server was asked for.
+    QStringList bar_pages;
     // Five sizes, each with a plain and a full bar, each with two pages: 20 entries in bars.
     for (const auto& size : sizes)
         for (const bool every : {false, true})
         {
             bw_test_installed_exam::options options;
-            options.screen_size = size.first;
+            options.screen_size = size.text();
             options.every_bar_item = every;
             // The name serves as subfolder, as part of the address and in the failure message, so
             // it must differ for each build: 640 with every item gives "640_every_item", and its
             // first page is listed as "640_every_item_control".
-            const QString name = QString::number(size.second) + (every ? QStringLiteral("_every_item") : QStringLiteral("_new_exam"));
-            const QString failed = build_into(sites.filePath(name), 5, options);
+            const QString name = QString::number(size.width) + (every ? QStringLiteral("_every_item") : QStringLiteral("_new_exam"));
+            const QString failed = build_into(sites.filePath(name), 5, options, pages);
             QVERIFY2(failed.isEmpty(), qPrintable(name + QStringLiteral(": ") + failed));
-            for (const char* page : {"control.html", "control_preview.html"})
-                bars.append(QJsonObject{{QStringLiteral("name"), name + QLatin1Char('_') + QString(QLatin1String(page)).section('.', 0, 0)},
-                                        {QStringLiteral("url"), server.url(name + QLatin1Char('/') + QLatin1String(page))},
-                                        {QStringLiteral("width"), size.second}});
+            for (const QString& page : pages)
+            {
+                const QString path = name + QLatin1Char('/') + page;
+                bar_pages.append(path);
+                bars.append(QJsonObject{{QStringLiteral("name"), name + QLatin1Char('_') + page.section('.', 0, 0)},
+                                        {QStringLiteral("url"), server.url(path)},
+                                        {QStringLiteral("width"), size.width}});
+            }
         }
 
     // A candidate's preview run on the crowded 400-pixel bar, whose result
     // offers a second attempt and may be stepped through.
     bw_test_installed_exam::options crowded;
-    crowded.screen_size = QStringLiteral("400x300");
+    crowded.screen_size = narrowest.text();
     crowded.every_bar_item = true;
     crowded.more_screens = 2;
     // The same rules go into the built exam's content record and into the preview server's
@@ -99,8 +140,9 @@
         "<level>1</level><try_again>1</try_again></r1></pass_rules>"
         "<pass_category><level_1><pass>0</pass><result_description>Not yet</result_description></level_1></pass_category>");
     const QString run_site = sites.filePath(QStringLiteral("run"));
-    const QString failed = build_into(run_site, 5, crowded, rules);
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    // The run is opened at "/", which is the start page.
+    const QString failed = build_into(run_site, 5, crowded, QStringList{QStringLiteral("index.html")}, rules);
+    QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("run: ") + failed));
     // Kept in scope to the end of the test, as the failure message reads the posted answers and
     // the result from it after the script has ended.
     bw_preview_serve preview;
@@ -110,9 +152,9 @@
     preview.user.data = QStringLiteral("<first_name>Ann</first_name><last_name>Lee</last_name>");
     QVERIFY(preview.load_folder(run_site));
     QVERIFY(preview.listen());
-    // Width and height repeat crowded.screen_size as numbers and must change with it.
+    // The window has the size that crowded was built with.
     const QJsonObject run{{QStringLiteral("url"), preview.url(QStringLiteral("/"))},
-                          {QStringLiteral("width"), 400}, {QStringLiteral("height"), 300}};
+                          {QStringLiteral("width"), narrowest.width}, {QStringLiteral("height"), narrowest.height}};
 
     const QString cases = sites.filePath(QStringLiteral("cases.json"));
     QFile file(cases);
@@ -128,6 +170,13 @@
     QVERIFY2(result.finished && result.exit_code == 0,
              qPrintable(result.output + QStringLiteral("\nposted: ") + preview.run.run_data.data +
                         QStringLiteral("\nresult: ") + preview.run.result.data));
+    // A script that passed over a case would end with 0 as well, so what the servers saw is
+    // checked too: a request for every bar page, and a run begun on the preview server.
+    const QStringList unopened = never_requested(bar_pages, server.requests);
+    QVERIFY2(unopened.isEmpty(),
+             qPrintable(QStringLiteral("never requested: ") + unopened.join(QStringLiteral(", "))));
+    // The record of the run has no token until a start page has run in a browser.
+    QVERIFY2(!preview.run.run_token.isEmpty(), "no preview run began");
 }
 
 QTEST_GUILESS_MAIN(tst_runner_control_bar)
